Captions of push buttons, check boxes and radio buttons in the browser form treat an ampersand as ordinary text, so "&Play" shows a stray "&" and offers no keyboard shortcut. Please support the classic dialog convention there. The first single ampersand before an ASCII letter or digit should disappear, underline that character and make it the control's browser access key. "&&" should show one ampersand, and any other ampersand should stay as text. Static text, group box captions and the dialog title should keep their present output. This gives keyboard users direct access to these controls.

ControlHtml computes one string at the top, EscapeHtml(control.caption), and the cases for the two push button kinds and for radio buttons and check boxes paste it straight into the element. EscapeHtml turns an ampersand into a character reference, which is right for plain text, but it means an ampersand can only ever be displayed. Nothing in these cases writes an accesskey attribute either. A template that follows the classic convention of marking a shortcut letter therefore gets a visible "&" and no shortcut.

The missing step is a reading of the caption before it is escaped. EscapeHtml is the wrong place for it, because that function has its own contract: the tests expect "a<b>&\"c\"'d'" to come back with its ampersand as a reference, and the function also has to be usable for text that is not a control caption. So I put the reading in a separate helper, ParseClickableCaption, which returns the caption's markup together with the attribute for the tag and calls EscapeHtml on the plain stretches.

The helper goes through the caption from left to right. A pair "&&" contributes one ampersand to the plain text. If no key has been found yet, a single ampersand followed by an ASCII letter or digit ends the current plain stretch, and the following character goes into the markup inside a u element. Every other character, including an ampersand that fits neither rule, joins the plain text. The marked character skips EscapeHtml, which is safe because a letter or digit is never one of the characters that need a reference.

Take a push button with the caption "&Play". Today the end of its markup is type="button">&amp;Play</button>, so the user reads "&Play". With the helper it becomes type="button" accesskey="P"><u style="pointer-events:none">P</u>lay</button>. The user reads "Play" with the P underlined, and the browser's access key combination for P activates the button. The character is written in the attribute exactly as the caption has it, so the underline and the attribute cannot disagree.

Take "R&&D" as the second example. Today it gives R&amp;&amp;D, which displays two ampersands. The new result is R&amp;D with no accesskey. A caption such as "R&D" with a single ampersand does change: the D becomes the key and the ampersand vanishes. That is the convention itself, and a template that wants the ampersand shown has to double it. A caption such as "Save & quit" is unaffected, because a space follows the ampersand.

Some shapes need a definite answer. An ampersand at the very end has no next character, so the helper sees '\0' there, which is not a letter or digit, and keeps the ampersand as text. In "&&&Play" the first two characters form the pair and the third marks P. In "&A&B" only A becomes the key and the second ampersand stays visible, since one accesskey attribute with one underlined letter is easier to understand than two candidates. I compare against ASCII ranges instead of calling std::isalnum, because that function depends on the locale and could accept a single byte from the middle of a multibyte character.

For check boxes and radio buttons, the attribute can go on the input or on the label. I choose the label. It already wraps the input so that a click on the caption reaches it, and activating the label takes the same route. It also leaves the input's own attributes, namely type, name, checked and disabled, exactly as they are. For push buttons the attribute sits between type and the optional disabled. A disabled control still shows its underline, but the browser does not activate it.

The new u element could alter which element a mouse click lands on. The page code that turns clicks into control ids is elsewhere, and it may look only at the event's target for data-control-id. Giving the u element pointer-events:none makes a click on the underlined letter hit the enclosing button or label, as it does on the rest of the caption. That way the feature does not depend on how the page code finds the control.

Static text and group boxes have nothing to press, so I leave them on the plain escaped string and keep the existing caption variable for them. The dialog title does not go through ControlHtml, so it keeps its ampersands too. The comment at the top of the file says that each caption passes through EscapeHtml; that is no longer exact for the marked character, so it has to describe the convention and this exception. The signatures of DialogFormHtml and EscapeHtml stay the same, so html_dialog.cpp needs no change.

Tests should pin down "&Play" on a push button, a check box and a radio button, checking both the accesskey attribute and the underlined letter. They should also cover "R&&D", a trailing ampersand, an ampersand before a space, and "&A&B". One case with "&Play" as static text and as a group box caption should confirm that both still contain &amp;Play. A button caption without any ampersand should produce neither an accesskey nor a u element. It also remains to be checked whether any existing template has a single ampersand before a letter that is meant to be displayed.

@@ -3,8 +3,10 @@
  * state's window rectangle and holds a caption heading and a relatively positioned client area.
  * Inside it, each template control becomes one absolutely placed element that carries its id in
  * data-control-id. Positions use the same dialog-unit conversion as the desktop window, and check
- * marks come from the state rather than from the template. Each caption passes through EscapeHtml
- * before it enters the markup.
+ * marks come from the state rather than from the template. Caption text passes through EscapeHtml
+ * before it enters the markup. In the captions of push buttons, check boxes and radio buttons an
+ * ampersand marks the access key, as in classic dialog templates; the marked character is always
+ * an ASCII letter or digit, so it is written as it is.
  */
 #include "platform/dialog/web/dialog_form.h"
 
@@ -33,16 +35,56 @@
 
 std::string Disabled(const DialogControl& control) { return control.disabled ? " disabled" : ""; }
 
+// The caption of a control that can be clicked, split into what its element needs.
+struct ClickableCaption {
+    std::string html;       // the escaped text, with the access key underlined
+    std::string accessKey;  // the accesskey attribute with a leading space; empty without a key
+};
+
+// ASCII only and independent of the locale, so a byte of a multibyte character never counts.
+bool IsAsciiLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "&&" stands for one ampersand. The first single ampersand before a letter or digit makes that
+// character the access key and is not shown itself. Any other ampersand is plain text.
+ClickableCaption ParseClickableCaption(const std::string& text) {
+    ClickableCaption caption;
+    std::string plain;  // read but not yet escaped into caption.html
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool ampersand = text[i] == '&';
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (ampersand && next == '&') {
+            plain += '&';
+            ++i;
+        } else if (ampersand && caption.accessKey.empty() && IsAsciiLetterOrDigit(next)) {
+            // Without pointer events, a click on the underlined character has the control's own
+            // element as its target, like a click on the rest of the caption.
+            caption.html += EscapeHtml(plain) + "<u style=\"pointer-events:none\">" + next + "</u>";
+            caption.accessKey = std::string(" accesskey=\"") + next + "\"";
+            plain.clear();
+            ++i;
+        } else {
+            plain += text[i];
+        }
+    }
+    caption.html += EscapeHtml(plain);
+    return caption;
+}
+
 // index is the control's position in the template. It is written to the canvas's data-picture
 // attribute so that the canvas can be matched to its template control.
 std::string ControlHtml(const DialogState& state, const DialogControl& control, std::size_t index) {
+    // Static text and group boxes have nothing to press, so they show their ampersands as text.
     const std::string caption = EscapeHtml(control.caption);
+    const ClickableCaption clickable = ParseClickableCaption(control.caption);
     switch (control.kind) {
     case ControlKind::DefaultPushButton:
-        return Open("button", control, "", "default") + " type=\"button\"" + Disabled(control) + ">" + caption +
-               "</button>";
+        return Open("button", control, "", "default") + " type=\"button\"" + clickable.accessKey +
+               Disabled(control) + ">" + clickable.html + "</button>";
     case ControlKind::PushButton:
-        return Open("button", control) + " type=\"button\"" + Disabled(control) + ">" + caption + "</button>";
+        return Open("button", control) + " type=\"button\"" + clickable.accessKey + Disabled(control) + ">" +
+               clickable.html + "</button>";
     case ControlKind::PushLikeRadio:
     case ControlKind::AutoCheckBox: {
         const bool radio = control.kind == ControlKind::PushLikeRadio;
@@ -54,8 +96,9 @@
         // shows the current one.
         if (state.IsChecked(control.id)) input += " checked";
         input += Disabled(control) + ">";
-        return Open("label", control, ";white-space:nowrap", radio ? "radio" : "check") + ">" + input + " " +
-               caption + "</label>";
+        // The access key goes on the label: activating it reaches the input as a click does.
+        return Open("label", control, ";white-space:nowrap", radio ? "radio" : "check") + clickable.accessKey +
+               ">" + input + " " + clickable.html + "</label>";
     }
     case ControlKind::StaticText:
         return Open("span", control, ";white-space:pre-line") + Disabled(control) + ">" + caption + "</span>";
